The import wizard judges each column against fluctuation and drift limits, but it offers no place to enter or change them. A limit stored in the turbine's mapping is used silently, and only a hand-edited mapping can alter it. On the column mapping page, let the user see and change both limits of every assigned column, in its reading unit. An empty field leaves the limit unset, and the page should explain that. Text that is not a positive number must stop the page with a message. Changing only limits must not read the file again.

The mapping type already has room for limits: each `KolumnaMapowania` carries an optional `limitFluktuacji` and `limitDryfu`, in the column's unit. On the mapping page they never surface. `MapowanieZeStrony` copies them from `zapisane` when column, point and quantity all equal a saved entry, and otherwise leaves them unset. The table ends with the unit column, so the user can neither see that a limit applies nor change it.

This matters because the verdict depends on those numbers. The statistics use the mapping's limit first, then the point's, then a default. A plant with a noisy transmitter may accept 0.08 where the stored mapping says 0.05, and the wizard gives no way to say so. The caller in `turbina_window.cpp` already passes `kreator.mapowanie()` to `ZapiszImport`, so a limit placed in the mapping should be remembered with the turbine without further work there.

I put the fields on the mapping page and not in the stability table. The limits belong to a column assignment, and this page already builds the `Mapowanie`. The unit cell stands next to them, which settles what the number means. Editing on the stability page would need its own recalculation path and would make a table of results double as a form.

The limits need their own state, because the table rows are rebuilt from scratch by `WypelnijMapowanie`. I keep them in `limity`, keyed by column, point and quantity. Keying by column alone would be wrong: 0.05 meant for a pressure in MPa would carry over to a temperature when the user switches the quantity combo. With the full key, switching to "t" shows whatever is stored for the temperature, and switching back to "p" brings the 0.05 back. This also preserves the present rule that a saved limit applies only to an exact match.

The constructor fills `limity` from the saved mapping in the same loop that fills `wybory`. If two saved entries had the same key, the last one would win, as it does in the present loop over `zapisane->kolumny`. The ambient column needs care, since the page calls it `kAmbient` while a mapping spells it as an empty point with the quantity "ambient". `Klucz` makes that translation, so the disabled quantity combo of an ambient row has no influence on the key.

Take a saved column assigned to point PS and quantity "p" with `limitFluktuacji` 0.05. Today the row shows only the unit, and the built mapping carries 0.05 whatever the user wants. With the new lines the row shows "0,05" in the fluctuation field. Typing "0,08" stores 0.08 under that key, and `MapowanieZeStrony` puts 0.08 into the mapping it returns. Clearing the field stores `std::nullopt`, so the point's limit or the default applies.

Showing a stored number must not alter it. `Liczba` rounds to six significant digits and follows the user's locale, which suits a results table but not a field. `TekstLimitu` therefore uses the shortest text that still identifies the value and writes a decimal comma. Beyond that, the stored value changes only on `textEdited`, which `setText` does not fire, so a limit the user never touches goes back into the mapping exactly as it was.

Typed numbers should accept both decimal marks, as the power field does on the campaign page. I move that parsing into `LiczbaZPola`, which returns a finite number or nothing, and let each caller add its own bound. The power check still refuses negative and non-finite values with the same message, and it still accepts zero. A limit has to be strictly positive: a zero limit makes practically any real signal unstable, and I have not checked whether `MapowanieZJson` would take a zero back on the next import.

Invalid text is handled in two steps. While the user types, "abc" or "0" stores no limit and turns the field red, so "0,5" is briefly red after its first character, which I accept. When the user presses Next, `MapowanieZeStrony` finds a field with text but no stored limit and puts a message into `blad`, which names the limit, the column and the text. The existing branch in `wyjscie` shows it and keeps the page. This test also lets a saved zero through if one exists, because that value is stored, so an old mapping does not suddenly block the page.

A skipped column has no use for limits, so its two fields are disabled, and `MapowanieZeStrony` passes over such rows before it looks at the fields. Ambient rows do keep them enabled, because an ambient column has limits in the mapping like any other. Changing a combo refills both fields from `limity` and clears the red colour, so rejected text does not linger under a different assignment.

The leave check needs to change as well. Today it compares the full JSON of the new mapping with that of `mapa`, and any difference starts `CzytajSerie`. Once limits can be edited, going back to raise one from 0.05 to 0.08 would parse a possibly very large file again, although the series would come out the same. `MapowanieBezLimitow` compares everything except the limits. When the rest is equal, the page stores the new mapping in `mapa` and passes at once.

Assigning `mapa` on that path is essential, because otherwise the typed limit would be lost without a sign. The series page recalculates the window's statistics from the series in memory and `mapa` each time it is entered, and the saved mapping text is made from `mapa` too. The statistics inside `odczyt` stay those of the first read, but the later pages judge the window and not that full-range result, so nothing has to be refreshed there.

For the tests, I keep the existing columns at their indices and add the two new ones at the end, so code that addresses a cell by number still finds the same thing. The fields get object names in the pattern of `punkt_%1`, namely `limitFluktuacji_%1` and `limitDryfu_%1`, so a test can type into them.

A test should pin down four things. A saved 0.05 appears as "0,05" and survives an untouched pass through the wizard. A typed "0,08" ends up in `mapowanie()` as 0.08. Going back and changing only a limit lets Next pass with `zajety()` still false, and the verdict follows the new number. Finally, "abc" in a field keeps the wizard on the mapping page with a message, while an empty field passes.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "gui/turbina_import_podglad.h"
 #include "gui/turbina_import_wykres.h"
@@ -109,6 +110,29 @@
   std::string blad;
 };
 
+// A number typed by the user with either decimal mark: "200,5" and "200.5" both give 200.5. Text
+// that is unreadable or not finite gives nullopt; the sign is the caller's business.
+std::optional<double> LiczbaZPola(const QString& tekst) {
+  bool ok = false;
+  const double v = tekst.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A limit as its field shows it. Unlike Liczba it does not round and uses no group separators, so
+// LiczbaZPola reads the same value back.
+QString TekstLimitu(const std::optional<double>& v) {
+  if (!v) return QString();
+  return QLocale::c().toString(*v, 'g', QLocale::FloatingPointShortest).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The part of a mapping that reading the file depends on, as JSON. The limits only judge series
+// that have already been read.
+std::string MapowanieBezLimitow(turbiny::Mapowanie m) {
+  for (turbiny::KolumnaMapowania& k : m.kolumny) k.limitFluktuacji.reset(), k.limitDryfu.reset();
+  return turbiny::MapowanieDoJson(m);
+}
+
 // Leaves the combo unchanged when no item carries `dane`, so a saved value that no longer exists
 // falls back to the current item.
 void Ustaw(QComboBox* c, const std::string& dane) {
@@ -129,6 +153,21 @@
   std::optional<turbiny::Mapowanie> zapisane;  // the turbine's last mapping
   // Column → (point or kAmbient or "", quantity), as last chosen.
   std::map<std::string, std::pair<std::string, std::string>> wybory;
+
+  // The limits saved or typed for a column. An empty one means the point's limit or the default.
+  struct LimityZPola {
+    std::optional<double> fluktuacja, dryf;
+  };
+  // Column, point and quantity as a Mapowanie spells them. All three are needed, because a limit
+  // is in the unit of its quantity and must not follow the column to another one.
+  using KluczLimitu = std::tuple<std::string, std::string, std::string>;
+  std::map<KluczLimitu, LimityZPola> limity;
+
+  // The key for a row of the mapping page. For ambient the disabled quantity combo is ignored.
+  static KluczLimitu Klucz(const std::string& kolumna, const std::string& punkt, const std::string& wielkosc) {
+    if (punkt == kAmbient) return KluczLimitu{kolumna, "", "ambient"};
+    return KluczLimitu{kolumna, punkt, wielkosc};
+  }
 
   // The file as read.
   QString sciezka;
@@ -196,9 +235,11 @@
     if (!turbina.mapowanie.empty()) {
       try {
         zapisane = turbiny::MapowanieZJson(turbina.mapowanie);
-        for (const turbiny::KolumnaMapowania& k : zapisane->kolumny)
+        for (const turbiny::KolumnaMapowania& k : zapisane->kolumny) {
           wybory[k.kolumna] = {k.wielkosc == "ambient" ? kAmbient : k.punkt,
                                k.wielkosc == "ambient" ? "p" : k.wielkosc};
+          limity[KluczLimitu{k.kolumna, k.punkt, k.wielkosc}] = LimityZPola{k.limitFluktuacji, k.limitDryfu};
+        }
       } catch (const BladTurbiny&) {
         zapisane.reset();  // a mapping that no longer reads is simply not offered
       }
@@ -583,13 +624,16 @@
     s->setTitle(QStringLiteral("Przypisanie kolumn"));
     s->setSubTitle(QStringLiteral(
         "Każda kolumna pliku → punkt pomiarowy i wielkość albo „pomiń”. Przypisanie zostaje zapamiętane przy "
-        "turbinie na następny import."));
-    // Columns: header name, its first value, point, quantity, and the unit the value is read in.
-    tabelaMapowania = new QTableWidget(0, 5);
+        "turbinie na następny import. Limity podaje się w jednostce odczytu; puste pole oznacza limit z punktu "
+        "turbiny albo domyślny."));
+    // Columns: header name, its first value, point, quantity, the unit the value is read in, and
+    // the two stability limits in that unit.
+    tabelaMapowania = new QTableWidget(0, 7);
     tabelaMapowania->setObjectName(QStringLiteral("mapowanie"));
     tabelaMapowania->setHorizontalHeaderLabels({QStringLiteral("Kolumna pliku"), QStringLiteral("Pierwsza wartość"),
                                                 QStringLiteral("Punkt"), QStringLiteral("Wielkość"),
-                                                QStringLiteral("Jednostka odczytu")});
+                                                QStringLiteral("Jednostka odczytu"),
+                                                QStringLiteral("Limit fluktuacji"), QStringLiteral("Limit dryfu")});
     tabelaMapowania->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabelaMapowania->verticalHeader()->setVisible(false);
     tabelaMapowania->horizontalHeader()->setStretchLastSection(true);
@@ -606,9 +650,13 @@
         Uwaga(blad);
         return false;
       }
-      // Re-reading is skipped only when the new mapping serialises to the same JSON as the one
-      // already read.
-      if (serieGotowe && turbiny::MapowanieDoJson(m) == turbiny::MapowanieDoJson(mapa)) return true;
+      // Re-reading is skipped only when the new mapping equals the one already read in everything
+      // but the limits. The series page computes the window's verdicts from `mapa` on entry, so
+      // storing the new limits there is enough.
+      if (serieGotowe && MapowanieBezLimitow(m) == MapowanieBezLimitow(mapa)) {
+        mapa = m;
+        return true;
+      }
       serieGotowe = false;
       CzytajSerie(m);
       return false;
@@ -665,10 +713,20 @@
       tabelaMapowania->setCellWidget(r, 2, punkt);
       tabelaMapowania->setCellWidget(r, 3, wielkosc);
       tabelaMapowania->setItem(r, 4, new QTableWidgetItem);
+      auto* limitFl = new QLineEdit;
+      limitFl->setObjectName(QStringLiteral("limitFluktuacji_%1").arg(r));
+      auto* limitDr = new QLineEdit;
+      limitDr->setObjectName(QStringLiteral("limitDryfu_%1").arg(r));
+      for (QLineEdit* e : {limitFl, limitDr}) {
+        e->setPlaceholderText(QStringLiteral("domyślny"));
+        e->setToolTip(QStringLiteral("W jednostce odczytu; puste: limit z punktu turbiny albo domyślny"));
+      }
+      tabelaMapowania->setCellWidget(r, 5, limitFl);
+      tabelaMapowania->setCellWidget(r, 6, limitDr);
       const int wiersz = r;
-      // Keeps wybory and the unit cell in step with both combos. The quantity is disabled for
-      // "pomiń" and ambient, because neither uses it.
-      const auto zmiana = [this, nazwa, punkt, wielkosc, wiersz] {
+      // Keeps wybory, the unit cell and the limit fields in step with both combos. The quantity is
+      // disabled for "pomiń" and ambient, because neither uses it; the limits only for "pomiń".
+      const auto zmiana = [this, nazwa, punkt, wielkosc, limitFl, limitDr, wiersz] {
         const std::string p = S(punkt->currentData().toString());
         const std::string wl = S(wielkosc->currentData().toString());
         wielkosc->setEnabled(!p.empty() && p != kAmbient);
@@ -677,9 +735,31 @@
         else
           wybory[nazwa] = {p, wl};
         tabelaMapowania->item(wiersz, 4)->setText(Jednostka(p, wl));
+        const auto l = limity.find(Klucz(nazwa, p, wl));
+        const LimityZPola lim = l == limity.end() ? LimityZPola{} : l->second;
+        for (auto [e, v] : {std::pair{limitFl, lim.fluktuacja}, std::pair{limitDr, lim.dryf}}) {
+          e->setEnabled(!p.empty());
+          e->setText(TekstLimitu(v));
+          e->setStyleSheet(QString());
+        }
       };
       QObject::connect(punkt, &QComboBox::currentIndexChanged, q, zmiana);
       QObject::connect(wielkosc, &QComboBox::currentIndexChanged, q, zmiana);
+      // Stores a typed limit under the row's present point and quantity. Text that is not a
+      // positive number turns red and stores no limit; MapowanieZeStrony then reports it.
+      const auto wpisano = [this, nazwa, punkt, wielkosc](QLineEdit* e, std::optional<double> LimityZPola::*limit) {
+        const std::optional<double> v = LiczbaZPola(e->text());
+        const bool dobry = v && *v > 0;
+        LimityZPola& lim =
+            limity[Klucz(nazwa, S(punkt->currentData().toString()), S(wielkosc->currentData().toString()))];
+        lim.*limit = dobry ? v : std::nullopt;
+        e->setStyleSheet(dobry || e->text().trimmed().isEmpty() ? QString() : QStringLiteral("color: #b00000"));
+      };
+      // textEdited does not fire on the setText in zmiana, so showing a limit never rewrites it.
+      QObject::connect(limitFl, &QLineEdit::textEdited, q,
+                       [wpisano, limitFl] { wpisano(limitFl, &LimityZPola::fluktuacja); });
+      QObject::connect(limitDr, &QLineEdit::textEdited, q,
+                       [wpisano, limitDr] { wpisano(limitDr, &LimityZPola::dryf); });
       // Run once by hand so a fresh row shows its unit and enabled state before any change.
       zmiana();
       ++r;
@@ -688,8 +768,8 @@
     tabelaMapowania->setColumnWidth(2, std::max(tabelaMapowania->columnWidth(2), 300));
   }
 
-  // Always returns the mapping built so far. `blad` holds the first problem found, either a
-  // duplicate target or an empty mapping, and the caller must check it.
+  // Always returns the mapping built so far. `blad` holds the first problem found, which is an
+  // unreadable limit, a duplicate target or an empty mapping, and the caller must check it.
   turbiny::Mapowanie MapowanieZeStrony(std::string& blad) const {
     turbiny::Mapowanie m;
     m.czas = WybranaKolumnaCzasu();
@@ -708,13 +788,19 @@
       k.kolumna = nazwa;
       k.punkt = p == kAmbient ? "" : p;
       k.wielkosc = p == kAmbient ? "ambient" : S(wielkosc->currentData().toString());
-      // Fluctuation and drift limits carry over only when column, point and quantity all equal a
-      // saved entry; otherwise they keep KolumnaMapowania's defaults.
-      if (zapisane) {
-        for (const turbiny::KolumnaMapowania& z : zapisane->kolumny) {
-          if (z.kolumna == nazwa && z.punkt == k.punkt && z.wielkosc == k.wielkosc)
-            k.limitFluktuacji = z.limitFluktuacji, k.limitDryfu = z.limitDryfu;
-        }
+      // The limits saved or typed for exactly this column, point and quantity; otherwise they keep
+      // KolumnaMapowania's defaults.
+      const auto l = limity.find(KluczLimitu{nazwa, k.punkt, k.wielkosc});
+      if (l != limity.end()) k.limitFluktuacji = l->second.fluktuacja, k.limitDryfu = l->second.dryf;
+      // Cells 5 and 6 hold the limit fields. Text without a stored limit is text that was refused
+      // while it was typed.
+      for (auto [kol, limit, napis] : {std::tuple{5, k.limitFluktuacji, "Limit fluktuacji"},
+                                       std::tuple{6, k.limitDryfu, "Limit dryfu"}}) {
+        const QString tekst = static_cast<QLineEdit*>(tabelaMapowania->cellWidget(r, kol))->text().trimmed();
+        if (!limit && !tekst.isEmpty() && blad.empty())
+          blad = std::string("Pole \xE2\x80\x9E") + napis + "\xE2\x80\x9D kolumny \xE2\x80\x9E" + nazwa +
+                 "\xE2\x80\x9D: \xE2\x80\x9E" + S(tekst) +
+                 "\xE2\x80\x9D nie jest liczbą dodatnią; popraw ją albo zostaw pole puste.";
       }
       // All ambient columns share one key, so two ambient columns clash just as two columns on the
       // same point and quantity do.
@@ -1013,11 +1099,9 @@
     std::optional<double> mw;
     const QString tekstMocy = moc->text().trimmed();
     if (!tekstMocy.isEmpty()) {
-      bool ok = false;
-      // Either decimal mark is accepted: "200,5" becomes 200.5. Negative, non-finite or unreadable
-      // text is rejected.
-      const double v = QString(tekstMocy).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-      if (!ok || !std::isfinite(v) || v < 0) {
+      // Negative, non-finite or unreadable text is rejected.
+      const std::optional<double> v = LiczbaZPola(tekstMocy);
+      if (!v || *v < 0) {
         Uwaga("Pole \xE2\x80\x9EMoc\xE2\x80\x9D: \xE2\x80\x9E" + S(tekstMocy) +
               "\xE2\x80\x9D nie jest liczbą nieujemną (MW).");
         moc->setFocus();
